The share scan records a key for the file it found under each name, so that serving can tell that file from one swapped in later, but the scan tests never look at it. A scan that left the key at 0, mixed it up between files or copied it from the previous database would still pass. Please cover the key: after fresh, rescanned and sliced walks, when a different file with equal size and time takes over a name, after a cache load, through find_file, and beside symbolic links. Existing checks should stay as they are.

The scan tests describe their scope in the opening comment: which entries are shared, table order, id and metadata reuse, totals, time slicing and hostile trees. One field of share_file is missing from that list, namely file_key. The header documents it as the device and inode the scan found, kept so that serving can tell the scanned file from one swapped in after. That is a promise of the walk itself, so it belongs with these tests.

The present assertions cannot notice a broken key. The rescan test ends by comparing ids and next_id, the sliced walk ends by comparing listing(db) with listing(whole), and the symbolic link test ends by comparing the listing with real.txt. An id says nothing about the key, and listing is built only from directory paths and file names. If every file_key were 0, all of these comparisons would give the same result as they do now.

The most interesting failure is a stale key. A rescan takes ids and metadata from the previous database when directory path, name, size and time agree. The key must not follow them, because its purpose is to notice the case where those four agree and the file is still a different one. A scan that copied the key along with the id would look reasonable in review, and no present check would object.

Take docs/a.txt with 300 bytes and time 3000, and call its key K1. Another file with the same size and time, whose key is K2, is renamed over it. The rescan should keep the id and record K2. Under the present lines, a scan that kept K1 would pass, since only ids, names and metadata are compared. With the new test, comparing key_of(db, "docs/a.txt") with the newcomer's key fails in that situation.

The expected value needs a source other than the scan. I could compare one scan with another, but two scans that are wrong in the same way would agree. The platform layer already offers binary_file::identity, which reports the key of an open file, while the scan takes its key from the directory entry. So key_on_disk opens the path and asks the handle. This also pins down that the two routes agree, which a comparison at serving time probably depends on.

I considered computing the expected value with file_identity_key from device and inode numbers. That would need system calls in the test and a separate route for Windows, and it would repeat what the platform layer does. Asking the open handle keeps the test portable, and it never has to know how the two numbers are folded. I also check that the identity says regular, so a path that leads to something else does not pass by accident.

Three small helpers are enough. key_on_disk gives the key of the file at a path, key_of finds the recorded key by listing entry in the same way id_of finds an id, and expect_keys_from_disk compares a whole table with the disk. They stay local to this test program, because the other share database tests have no need for them yet. The table check also refuses 0 explicitly, since 0 is documented as the value of an entry loaded from the cache.

For a fresh scan I use four files of equal size and equal time, with the names a.txt and b.txt repeated in a subdirectory. A scan that assigned keys to the wrong candidates could otherwise hide behind differences in the other fields. Every key has to match its own path, and the set of keys has to hold four values. The second condition is partly implied by the first, but it states directly that the key tells these files apart.

The swap test has one trap. If I removed docs/a.txt and created it again, the file system could hand the same inode to the new file, and the key would then legitimately stay the same. I therefore create the newcomer under another name first and rename it over the old one. Both files exist at the same moment, so they cannot share an inode. An ASSERT_NE on the two keys guards this precondition before the rescan starts.

The opposite case deserves a line as well. In the existing test for changed files, music/song.txt gets a fresh id, but make_file opens with FILE_CREATE_TRUNC, which empties the existing file instead of replacing it. The key should therefore equal the one in old even though the id is new. Together with the swap test, this shows that id and key move independently: one case changes only the id, the other only the key.

The cache needs its own test, because the cache record has no field for the key and the header says a loaded entry carries 0. After saving old and loading it into another database, all five entries should have the key 0. A rescan that uses the loaded database as its old one should keep the ids and still fill in real keys. If the key came from the old entry, this test would find 0 instead. The cache file goes into a separate temp_dir, since the walk would otherwise share it.

Someone who holds a file id reaches the key through find_file and its entry argument, so I check that path for two files in one directory. All other output pointers are nullptr, which the declaration allows by saying that it fills whichever are given. I compare entry->file_key with the disk and not the entry's address with the table, because the address is not what the documentation promises.

Slicing matters because a directory is listed first and recorded afterwards, so a key waits in a candidate while slices end in between. The existing sliced tree has many files in several directories and already runs in more than 20 slices, so one call to the table check there is enough. The same call fits the symbolic link test: the table holds only real.txt, and its key must be that of the real file and not of anything the links lead to.

All of these expectations follow from the documented meaning of the field, so I expect them to hold for the program as it stands, although they still have to be run on each platform. The least certain point is Windows, where the key from a listing and the key from a handle probably come from different system calls. No existing assertion changes. The opening comment gains file keys, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
 // The walk of the share roots: which entries are shared, the order of the
-// tables, id and metadata reuse, totals, time slicing and hostile trees.
+// tables, id and metadata reuse, file keys, totals, time slicing and hostile
+// trees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,35 @@
 namespace {
 
 std::string sample(const char* name) { return std::string(KESTA_SOURCE_DIR) + "/tests/files/data/" + name; }
+
+// The file_identity key of the file at path, asked of an open handle; the
+// scan takes its keys from the directory entries instead.
+uint64_t key_on_disk(const std::string& path) {
+  binary_file f;
+  EXPECT_EQ(f.open_read(path), 0) << path;
+  file_identity id;
+  EXPECT_TRUE(f.identity(id)) << path;
+  EXPECT_TRUE(id.regular) << path;
+  return id.key;
+}
+
+// The key recorded for the file whose listing entry is `entry`, or 0 when absent.
+uint64_t key_of(const C_ShareDB& db, const std::string& entry) {
+  std::vector<std::string> l = listing(db);
+  for (size_t i = 0; i < l.size(); i++)
+    if (l[i] == entry) return db.file(int32_t(i)).file_key;
+  return 0;
+}
+
+// Every recorded file must carry the key of the file now at its path.
+void expect_keys_from_disk(const C_ShareDB& db) {
+  std::vector<std::string> paths = full_paths(db);
+  for (size_t i = 0; i < paths.size(); i++) {
+    uint64_t key = db.file(int32_t(i)).file_key;
+    EXPECT_NE(key, 0u) << paths[i];
+    EXPECT_EQ(key, key_on_disk(paths[i])) << paths[i];
+  }
+}
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -207,6 +237,9 @@
   std::set<int32_t> fresh = {id_of(db, "music/song.txt"), id_of(db, "docs/a.txt"), id_of(db, "docs/new.txt")};
   EXPECT_EQ(fresh, (std::set<int32_t>{5, 6, 7}));
   EXPECT_EQ(db.next_id(), 8);
+  // Written over in place it is still the same file: a new id, the old key.
+  EXPECT_EQ(key_of(db, "music/song.txt"), key_of(old, "music/song.txt"));
+  expect_keys_from_disk(db);
 }
 
 TEST_F(RescanTest, ADirectoryMovedInTheOrderIsStillFound) {
@@ -320,6 +353,59 @@
   EXPECT_EQ(metas(third)["pics/SHOT.JPG"], "");
 }
 
+// ---- file keys ------------------------------------------------------------
+
+TEST_F(ScanTest, EveryFileCarriesItsOwnKey) {
+  // One size and time for all, and names that repeat in the subdirectory.
+  for (const char* f : {"a.txt", "b.txt", "sub/a.txt", "sub/b.txt"}) make_file(at(f), 10);
+  scan_tree(db, tmp.path());
+  ASSERT_EQ(db.file_count(), 4);
+  expect_keys_from_disk(db);
+  std::set<uint64_t> keys;
+  for (int32_t i = 0; i < db.file_count(); i++) keys.insert(db.file(i).file_key);
+  EXPECT_EQ(keys.size(), 4u);
+}
+
+TEST_F(ScanTest, FindFileGivesTheKeyWithTheEntry) {
+  make_file(at("docs/a.txt"), 10);
+  make_file(at("docs/b.txt"), 10);
+  scan_tree(db, tmp.path());
+  for (const char* f : {"docs/a.txt", "docs/b.txt"}) {
+    const share_file* entry = nullptr;
+    ASSERT_TRUE(db.find_file(id_of(db, f), nullptr, nullptr, nullptr, nullptr, &entry)) << f;
+    ASSERT_NE(entry, nullptr) << f;
+    EXPECT_EQ(entry->file_key, key_on_disk(at(f))) << f;
+  }
+}
+
+TEST_F(RescanTest, AFileSwappedInKeepsTheIdButBringsItsOwnKey) {
+  // Size and time of docs/a.txt. Both files exist until the rename, so they
+  // cannot share an inode.
+  make_file(at("docs/a.new"), 300, 3000);
+  const uint64_t newcomer = key_on_disk(at("docs/a.new"));
+  ASSERT_NE(newcomer, key_of(old, "docs/a.txt"));
+  fs::rename(at("docs/a.new"), at("docs/a.txt"));
+  scan_tree(db, tmp.path(), "*", &old);
+  ASSERT_EQ(db.file_count(), 5);
+  EXPECT_EQ(id_of(db, "docs/a.txt"), id_of(old, "docs/a.txt"));
+  EXPECT_EQ(key_of(db, "docs/a.txt"), newcomer);
+  expect_keys_from_disk(db);
+}
+
+TEST_F(RescanTest, ALoadedCacheHasNoKeysAndTheNextScanFillsThemIn) {
+  temp_dir store;  // outside the share, or the walk would find the cache
+  std::string cache = store.file("keys.pr2");
+  ASSERT_EQ(old.save(cache), 0);
+  C_ShareDB loaded;
+  ASSERT_TRUE(loaded.load(cache));
+  ASSERT_EQ(loaded.file_count(), 5);
+  for (int32_t i = 0; i < loaded.file_count(); i++) EXPECT_EQ(loaded.file(i).file_key, 0u) << i;
+  scan_tree(db, tmp.path(), "*", &loaded);
+  ASSERT_EQ(db.file_count(), 5);
+  for (const auto& e : listing(old)) EXPECT_EQ(id_of(db, e), id_of(old, e)) << e;
+  expect_keys_from_disk(db);
+}
+
 // ---- totals ---------------------------------------------------------------
 
 TEST_F(ScanTest, TotalsCarryWholeMebibytes) {
@@ -377,6 +463,8 @@
   int slices = scan_all(db, nullptr, 7);  // a slice covers about two entries
   EXPECT_GT(slices, 20);
   EXPECT_EQ(listing(db), listing(whole));
+  // Keys found while listing stay with their files when slices end between.
+  expect_keys_from_disk(db);
 }
 
 TEST_F(ScanTest, ATickThatWrapsStillEndsTheSlice) {
@@ -405,6 +493,7 @@
   db.start_scan(at("share").c_str());
   ASSERT_GE(scan_all(db, nullptr, 0, 1000), 0) << "the walk did not end";
   EXPECT_EQ(listing(db), std::vector<std::string>{"real.txt"});
+  expect_keys_from_disk(db);
 }
 
 TEST_F(ScanTest, DirectoriesBeyondThePathLimitAreSkippedNotCut) {
